The browser stand-in checks that a blocked pop-up is announced to the receiver, but it never checks that the receiver stays quiet otherwise. A module that sent WM_COPYDATA for a pop-up the user asked for, for a malformed event or twice for one pop-up could still pass. Please make the test fail when an unexpected message arrives. Check each malformed event separately for cancelling and counting. Also cover blocking being switched off again, requested pop-ups while an announcement is pending, and requested pop-ups and switched-off blocking when the settings key is query-only. Keep the announcements sent today as they are.

The test has two ways of seeing what the module does with an event: the values the module leaves behind, which are the event's cancel field and the EPWC counter, and the messages that reach the receiver. The first is checked in both directions. The second is checked only where a message is expected, through checkAnnounced. No step asserts that nothing was sent, although several of them are about pop-ups that should open without any fuss.

Take the loop over the user's flags, with the counter at 11. For NWMF_USERINITED together with NWMF_FIRST, the present check looks at event.cancel and at EPWC. If the module left cancel at VARIANT_FALSE and the counter at 11 but still sent WM_COPYDATA, the line would print ok. Under the new lines the same event is followed by a wait on received. A message within 250 ms then prints FAIL for that flag, and silence prints ok.

The stray signal would not reliably surface later either. Before the two pop-ups are fired at the browser as its own site, the test sleeps 200 ms and calls receiver.reset(), which clears whatever is left over. That reset is right for starting a step cleanly, but it also discards the evidence. So the silence has to be checked inside the step that should be silent.

The same gap affects the case with two pop-ups. Its text says that the second is not announced while the first is on its way, and the comment says that only the first is announced. Yet the code calls checkAnnounced once and moves on, so a second message after the first answer goes unnoticed. With settings that cannot be written, two messages are expected, and a third would go unnoticed in the same way.

I add a checkSilent member to Receiver, beside checkAnnounced, because the events it needs already live there. It waits on received for kQuietMs and accepts only WAIT_TIMEOUT. A failed wait, for instance on a null handle, therefore counts as a failure and not as silence. If a message does arrive, the function sets release and waits for answered, so the receiver is not left holding that message when the next step begins.

Silence is only meaningful if the module is able to speak. The existing comment says that the module's thread frees its one slot just after the answer. An event fired immediately after checkAnnounced could therefore be quiet merely because the slot is still taken. Calling checkSilent right after each expected announcement solves this: it shows that the announcement came only once, and it gives the thread time to finish. I choose 250 ms because the test already relies on 200 ms for that purpose, and both Sleep(200) calls then become redundant.

The malformed cases need more than one extra wait at the end. Today a single event is broken, fired and repaired by hand for each case, and one check at the end covers cancel and the counter for all of them. If the event with cArgs set to 4 were refused but the counter still went from 11 to 12, the output would say only that something malformed was counted. With a check after each case, the line for four arguments fails first and names the culprit.

I therefore turn the cases into a small table of names and functions that spoil a freshly built event. A fresh event removes the repair lines and the dependence on order, such as rgvarg staying null after its case. The call with a null DISPPARAMS pointer stays outside the table, because fire always passes the event's own params. It keeps its present comparison with S_OK and gains its own counter and silence checks.

The destructor of NewWindow3 frees args[0] and args[1] directly, whatever their type field says. Its comment tells a test to restore any type it changes. With one event per case nothing is restored, and nothing needs to be, since the spoiling functions never overwrite the two string pointers. I reword that comment so that it does not ask for something the test no longer does.

Some new cases follow from behaviour the test already relies on. The switch CRVNPBStatus goes from 0 to 1 while the module stays connected, and the change takes effect. I set it back to 0 and expect a pop-up to open with the counter still at 11, then restore 1 before the malformed events. For the pending announcement, I fire a requested pop-up after the two blocked ones and before release is set. It should open and leave the counter at 22.

The query-only key deserves the same treatment, because there the module hands pop-ups over to be counted, and handing over the wrong one would be easy. I fire a requested pop-up while the first handover is unanswered, and afterwards one for each user flag. Then I make the key writable, set the switch to 0 and make the key query-only again for one more pop-up. In all of these the counter should stay at 22 and no extra message should arrive. The switch returns to 1 at the end, so the values left in the registry match today's.

I considered adding further blocked pop-ups, such as a third one after the first answer. I decide against it because each would send another WM_COPYDATA. The receiver probably logs its messages, and whatever runs this test may compare that log or expect a fixed number of them. The new cases are all pop-ups that should open or events that should be refused, so a correct module sends exactly what it sends now.

The cost is time. There are twenty-two silence checks, so a passing run waits about 5.5 seconds in them and saves 0.4 seconds from the two sleeps. I could have used one wait per group of events, but then a failure would not say which flag or which malformed case caused it. A longer quiet period would catch slower messages, yet it would multiply across every case, so 250 ms seems a fair balance.

One limit remains. If no receiver is running, silence proves nothing, and the silence checks would pass on their own. The existing announcement checks fail in that situation, because received never becomes signalled, so the run as a whole still reports it. The check texts in use today stay, except that the summary line for malformed events is replaced by a line for each case. The exit code should remain zero for a module that behaves as the present checks and comments describe.

@@ -23,6 +23,11 @@
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Tessaly\\Corvane\\Version2\\Settings";
 // The longest wait, 10 s, for each of the receiver's events.
 constexpr DWORD kWaitMs = 10000;
+// How long, 0.25 s, the receiver is watched before it is taken to have been sent nothing. After an
+// answer this is also the time the module's thread gets to free its one slot.
+constexpr DWORD kQuietMs = 250;
+// The flags that show the user asked for the window.
+constexpr DWORD kUserFlags[] = {NWMF_USERINITED, NWMF_USERREQUESTED, NWMF_OVERRIDEKEY, NWMF_USERALLOWED};
 int g_failures = 0;
 
 // The line is flushed at once, so the log shows every check made before any later hang or crash.
@@ -253,8 +258,8 @@
         V_BSTR(&args[0]) = SysAllocString(url);
     }
     ~NewWindow3() {
-        // Frees the strings whatever their VARTYPE says at the time, so a test that changes a type
-        // must set it back as it found it.
+        // Frees the strings whatever their VARTYPE says at the time, so an event whose types were
+        // spoiled on purpose still lets go of both.
         SysFreeString(V_BSTR(&args[1]));
         SysFreeString(V_BSTR(&args[0]));
     }
@@ -290,6 +295,18 @@
         ResetEvent(release);
         ResetEvent(answered);
     }
+    // After everything expected has arrived: no further WM_COPYDATA comes within kQuietMs. One that
+    // comes all the same is let through, so the receiver does not still hold it in the next step.
+    void checkSilent(const char* what) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: no unexpected WM_COPYDATA", what);
+        // Only a timeout is silence; a wait that fails is a failed check too.
+        DWORD waited = WaitForSingleObject(received, kQuietMs);
+        check(waited == WAIT_TIMEOUT, line);
+        if (waited != WAIT_OBJECT_0) return;
+        SetEvent(release);
+        WaitForSingleObject(answered, kWaitMs);
+    }
     // After a blocked pop-up: the browser got its call back before Corvane answered, and the
     // announcement arrived.
     void checkAnnounced(const char* what) {
@@ -302,6 +319,65 @@
         check(WaitForSingleObject(answered, kWaitMs) == WAIT_OBJECT_0, "Corvane's window answered");
     }
 };
+
+// Fires a pop-up that should open; true when it was not cancelled and the counter still reads
+// `count`.
+bool opensUncounted(IDispatch* listener, DWORD flags, const wchar_t* url, long long count) {
+    NewWindow3 event(flags, url);
+    event.fire(listener);
+    return event.cancel == VARIANT_FALSE && readSetting(L"EPWC") == count;
+}
+
+// Each flag showing the user asked for the window is tried with NWMF_FIRST. The window opens, the
+// counter stays at `count` and the receiver hears nothing of it.
+void checkAsked(IDispatch* listener, Receiver& receiver, long long count, const char* when) {
+    for (DWORD flags : kUserFlags) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s, user's flag 0x%lx: opened, not counted", when,
+                      static_cast<unsigned long>(flags));
+        check(opensUncounted(listener, flags | NWMF_FIRST, L"http://popup.example/asked", count), what);
+        receiver.checkSilent(what);
+    }
+}
+
+// One way to spoil a well-formed event. Each breaks a single field, so every refusal has a single
+// cause.
+struct Malformed {
+    const char* name;
+    void (*spoil)(NewWindow3& event);
+};
+const Malformed kMalformed[] = {
+    {"four arguments", [](NewWindow3& event) { event.params.cArgs = 4; }},
+    // Cancel by value
+    {"Cancel not by reference", [](NewWindow3& event) { V_VT(&event.args[3]) = VT_BOOL; }},
+    {"Cancel a null reference", [](NewWindow3& event) { V_BOOLREF(&event.args[3]) = nullptr; }},
+    // flags as a floating-point number
+    {"flags of another type", [](NewWindow3& event) { V_VT(&event.args[2]) = VT_R8; }},
+    {"no address", [](NewWindow3& event) { V_VT(&event.args[0]) = VT_EMPTY; }},
+    // The destructor frees the strings from args directly, so a null rgvarg does no harm.
+    {"no argument array", [](NewWindow3& event) { event.params.rgvarg = nullptr; }},
+};
+
+// Every malformed event is refused, and none is cancelled, counted (the counter stays at `count`)
+// or sent to the receiver. Each case gets an event of its own, so none depends on the one before.
+void checkMalformed(IDispatch* listener, Receiver& receiver, long long count) {
+    for (const Malformed& malformed : kMalformed) {
+        NewWindow3 event(NWMF_FIRST, L"http://popup.example/malformed");
+        malformed.spoil(event);
+        char what[96];
+        std::snprintf(what, sizeof what, "%s: refused", malformed.name);
+        check(FAILED(event.fire(listener)), what);
+        std::snprintf(what, sizeof what, "%s: not cancelled, not counted", malformed.name);
+        check(event.cancel == VARIANT_FALSE && readSetting(L"EPWC") == count, what);
+        receiver.checkSilent(malformed.name);
+    }
+    // Here the DISPPARAMS pointer itself is null, which no spoiled event can show.
+    check(listener->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr) !=
+              S_OK,
+          "no parameters: refused");
+    check(readSetting(L"EPWC") == count, "no parameters: not counted");
+    receiver.checkSilent("no parameters");
+}
 
 int run() {
     IObjectWithSite* blocker = nullptr;
@@ -330,11 +406,10 @@
     // Blocking off, with the counter at 10: a pop-up opens and the counter stays 10.
     writeSetting(L"CRVNPBStatus", 0);
     writeSetting(L"EPWC", 10);
-    {
-        NewWindow3 event(NWMF_FIRST, L"http://popup.example/off");
-        event.fire(browser.listener);
-        check(event.cancel == VARIANT_FALSE && readSetting(L"EPWC") == 10, "blocking off: opened, not counted");
-    }
+    receiver.reset();
+    check(opensUncounted(browser.listener, NWMF_FIRST, L"http://popup.example/off", 10),
+          "blocking off: opened, not counted");
+    receiver.checkSilent("blocking off");
 
     // Blocking on: an event with only NWMF_FIRST set counts as unrequested. It is cancelled, the
     // counter goes from 10 to 11, and one announcement is expected.
@@ -346,51 +421,23 @@
         check(event.cancel == VARIANT_TRUE, "blocking on, unrequested: cancelled");
         check(readSetting(L"EPWC") == 11, "blocking on, unrequested: EPWC counted 11");
         receiver.checkAnnounced("blocking on, unrequested");
-    }
-
-    // Each flag showing the user asked for the window is tried with NWMF_FIRST. The window opens
-    // and the counter stays at 11.
-    const DWORD userFlags[] = {NWMF_USERINITED, NWMF_USERREQUESTED, NWMF_OVERRIDEKEY, NWMF_USERALLOWED};
-    for (DWORD flags : userFlags) {
-        NewWindow3 event(flags | NWMF_FIRST, L"http://popup.example/asked");
-        event.fire(browser.listener);
-        char what[96];
-        std::snprintf(what, sizeof what, "blocking on, user's flag 0x%lx: opened, not counted",
-                      static_cast<unsigned long>(flags));
-        check(event.cancel == VARIANT_FALSE && readSetting(L"EPWC") == 11, what);
-    }
+        // The module's thread frees its one slot just after the receiver's answer. This wait lets
+        // it end, so the silence checked from here on is not that of a slot still in use.
+        receiver.checkSilent("blocking on, unrequested");
+    }
+
+    checkAsked(browser.listener, receiver, 11, "blocking on");
+
+    // Switched off again while the module stays connected, blocking ends with the next event.
+    writeSetting(L"CRVNPBStatus", 0);
+    check(opensUncounted(browser.listener, NWMF_FIRST, L"http://popup.example/off-again", 11),
+          "blocking off again: opened, not counted");
+    receiver.checkSilent("blocking off again");
+    // Back on, so that only its own fault keeps a malformed event from being blocked.
+    writeSetting(L"CRVNPBStatus", 1);
 
     std::printf("== malformed events change nothing\n");
-    {
-        NewWindow3 event(NWMF_FIRST, L"http://popup.example/malformed");
-        // Each case breaks one field, fires, then puts the field back, so every refusal has a
-        // single cause.
-        event.params.cArgs = 4;
-        check(FAILED(event.fire(browser.listener)), "four arguments: refused");
-        event.params.cArgs = 5;
-        V_VT(&event.args[3]) = VT_BOOL;  // Cancel by value
-        check(FAILED(event.fire(browser.listener)), "Cancel not by reference: refused");
-        V_VT(&event.args[3]) = VT_BYREF | VT_BOOL;
-        V_BOOLREF(&event.args[3]) = nullptr;
-        check(FAILED(event.fire(browser.listener)), "Cancel a null reference: refused");
-        V_BOOLREF(&event.args[3]) = &event.cancel;
-        V_VT(&event.args[2]) = VT_R8;  // flags as a floating-point number
-        check(FAILED(event.fire(browser.listener)), "flags of another type: refused");
-        V_VT(&event.args[2]) = VT_I4;
-        V_VT(&event.args[0]) = VT_EMPTY;
-        check(FAILED(event.fire(browser.listener)), "no address: refused");
-        V_VT(&event.args[0]) = VT_BSTR;
-        // rgvarg stays null after this case. The destructor frees the strings from args directly,
-        // so that does no harm.
-        event.params.rgvarg = nullptr;
-        check(FAILED(event.fire(browser.listener)), "no argument array: refused");
-        // Here the DISPPARAMS pointer itself is null.
-        check(browser.listener->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
-                                       nullptr) != S_OK,
-              "no parameters: refused");
-        // After all the refused calls, cancel was never written and the counter is still 11.
-        check(event.cancel == VARIANT_FALSE && readSetting(L"EPWC") == 11, "malformed: not cancelled, not counted");
-    }
+    checkMalformed(browser.listener, receiver, 11);
 
     std::printf("== no settings key\n");
     // RegDeleteKeyW removes only a key with no subkeys. With the key gone, the module must neither
@@ -401,6 +448,7 @@
         event.fire(browser.listener);
         check(event.cancel == VARIANT_FALSE, "missing key: not cancelled");
         check(readSetting(L"EPWC") == -1, "missing key: nothing counted");
+        receiver.checkSilent("missing key");
     }
 
     std::printf("== SetSite(NULL)\n");
@@ -420,22 +468,26 @@
     // the second Advise.
     check(blocker->SetSite(static_cast<IWebBrowser2*>(&browser)) == S_OK && browser.advised == 2 && browser.listener,
           "SetSite(browser) connects");
-    // The module's thread frees its one slot just after Corvane's answer above; let it end.
-    Sleep(200);
     receiver.reset();
     if (browser.listener) {
         // Counter from 20 to 22: both pop-ups are cancelled and counted.
         check(fireTwo(browser.listener, L"http://popup.example/first", L"http://popup.example/second") &&
                   readSetting(L"EPWC") == 22,
               "two pop-ups: both cancelled and counted");
+        // The receiver has not been released yet, so this one comes while the first announcement is
+        // still unanswered. It must open all the same.
+        check(opensUncounted(browser.listener, NWMF_USERREQUESTED | NWMF_FIRST,
+                             L"http://popup.example/asked-meanwhile", 22),
+              "one the user asked for meanwhile: opened, not counted");
         // One checkAnnounced for two pop-ups: only the first is announced.
         receiver.checkAnnounced("the first announced, the second not while the first is on its way");
+        // Nor is the second announced late, once the first has been answered.
+        receiver.checkSilent("one announcement for the two");
     }
 
     // At Low integrity (Internet Explorer's protected mode) the settings key cannot be written:
     // each pop-up goes to Corvane to count, the second once the first has been answered.
     std::printf("== settings that cannot be written, as at Low integrity\n");
-    Sleep(200);
     receiver.reset();
     // With the key made query-only, readSetting still works while the module's writes fail, so the
     // counter stays at 22 and each pop-up is handed to the receiver in turn.
@@ -444,11 +496,32 @@
         check(fireTwo(browser.listener, L"http://popup.example/protected", L"http://popup.example/protected-second") &&
                   readSetting(L"EPWC") == 22,
               "two pop-ups: both cancelled, neither counted by the module");
+        // Fired while the first is unanswered, and not to be handed over with the second.
+        check(opensUncounted(browser.listener, NWMF_USERREQUESTED | NWMF_FIRST,
+                             L"http://popup.example/protected-asked", 22),
+              "one the user asked for meanwhile: opened, not counted");
         receiver.checkAnnounced("the first handed over to be counted");
         receiver.checkAnnounced("the second handed over once the first was answered");
+        receiver.checkSilent("the two blocked ones handed over");
+        // With nothing on its way any more, a window the user asked for is still not handed over.
+        checkAsked(browser.listener, receiver, 22, "settings query-only");
     }
     // Full access is restored, so later steps and later runs can write and delete the key.
     check(setSettingsAccess(L"D:(A;;KA;;;WD)"), "the settings key writable again");
+
+    // The switch has to be written before the key is made query-only once more. The pop-up opens,
+    // so there is nothing to hand over to be counted.
+    std::printf("== blocking off, settings that cannot be written\n");
+    writeSetting(L"CRVNPBStatus", 0);
+    check(setSettingsAccess(L"D:(A;;KR;;;WD)"), "the settings key made query-only once more");
+    if (browser.listener) {
+        check(opensUncounted(browser.listener, NWMF_FIRST, L"http://popup.example/protected-off", 22),
+              "blocking off, settings query-only: opened, not counted");
+        receiver.checkSilent("blocking off, settings query-only");
+    }
+    // Access and switch are left as this step found them.
+    check(setSettingsAccess(L"D:(A;;KA;;;WD)"), "the settings key left writable");
+    writeSetting(L"CRVNPBStatus", 1);
     blocker->SetSite(nullptr);
     // Release returning 0 shows this test held the last reference to the module's object.
     check(blocker->Release() == 0, "last reference released");
